Copying, destroying or resetting the visited flags of a query's link tree nests function calls for each level of the tree. Links usually form a chain, one level per link, so a query with many linked tables uses stack in proportion to its links, on a thread whose stack belongs to the host. For a chain of links, the three operations should use a fixed amount of stack however long it is. The copies, including what remains of one when memory runs out, the flags after a reset and the returned codes must stay as they are.

The three operations in question are recursive today. `CopyRecord` hands each side of an inner node to `copyChild`, which passes an inner child to `treenodes::copyInnerChild`, which calls `CopyRecord` again. `resetVisitedFlags` goes through `treenodes::resetInnerChildren`, which calls `resetVisitedFlags` on each inner child. `DestroyRecord` goes through `treenodes::destroyNode`, which calls `DestroyRecord` on both children. In all three, the call depth follows the depth of the tree.

That matters because of the shape these trees take. A link has two sides, and joining one more table to an existing set of links puts the whole set under one side of a new link. A query with n links therefore probably has a tree close to n levels deep, not a balanced one. The driver runs inside a host and has no say in how much stack the calling thread has left, so I want the usual shape to cost a constant amount.

The simplest tool would be an explicit stack in a `std::vector`, but I don't want it here. It can throw when memory runs out, while this code reports allocation failure through null pointers and `DbError` codes. It would also make destruction allocate memory. Climbing back through the `parent` pointers of an existing tree is tempting too, but a tree assembled by assigning `left` and `right` directly may not have them set. I only rely on parents that the copy itself has just written.

For the copy, the difficulty is returning to a link once its left subtree is finished: I then need the source's right child and condition, and nothing on the copy leads back to the source. My answer is to park those pointers in the copy. `beginCopy` makes a node with the source's kind and code word, sets its parent, and leaves `left`, `right` and `condition` pointing at the source's own parts. `copySide` then replaces one side, and `CopyRecord` replaces the condition last. The node is its own bookmark, so no extra storage is needed.

The loop needs to know where it came from. `finished` is null on the way down and holds the completed child link on the way up. When it is null, the left side is handled first. If `finished` is the left child, it differs from `link->right`, so the right side comes next. If it is the right child, both sides are done and only the condition remains. When `finished` and `link->right` are both null, the comparison skips a side that has nothing to copy, which is harmless.

Take a chain of three links: A has B on its left and leaf a on its right, B has C and leaf b, and C has leaves c1 and c2. Today, copying A nests three `CopyRecord` calls, with `copyChild` and `copyInnerChild` between them. With the loop there is one `CopyRecord` call for the link tree. Both make their allocations in the same order: A, B, C, c1, c2, C's condition, b, B's condition, a, A's condition. Copying a condition is still the job of its own `CopyRecord` overload, which I leave alone.

I keep that order deliberately, because it decides what survives when memory runs out. If the first three allocations succeed and the rest fail, both versions give three links with no leaves and no conditions. Copying conditions on the way down would be simpler, but it would change which parts are left in such a partial copy. A side that cannot be allocated also has to end up null and never keep the parked pointer, since destroying the copy would then free part of the source. That is why `copySide` clears the slot before it does anything else.

The remaining copy rules carry over. A null source gives a record with the defaults. A root that is not inner keeps its kind, code word and condition but gets no children, because `beginCopy` takes the sides only from an inner source. A leaf still shares the host's value through `attachLeaf`, and a child of any other kind is left out. The root's parent is null, which is also what ends the loop.

Destruction can be simpler, because the tree is being given up and its pointers are free to reuse. When a node has a left child, I rotate: the child's right subtree becomes the node's left, and the node becomes the child's right. When there is no left child, I remember the right one, clear it and destroy the node. `destroyNode` then finds two null children, so its calls to `DestroyRecord` return at once, and it still frees the condition, the text array and the node.

As a check, take a link A with link B on its left and leaf a on its right, where B has leaves b1 and b2. The present code frees b1, b2, B, a, A. The rotations free b1, B, b2, A, a: the same five nodes, once each, in a different order. A leaf's value is never freed in either case, so the order makes no difference to the host. Each rotation puts one more node on the right-hand spine, where it stays until it is destroyed, so the work stays linear in the number of nodes.

Resetting is the one operation where I can't avoid calls entirely without writing to the tree's structure, which a flag reset has no business doing. The loop clears the flag on the current link and moves to whichever side holds a link. Only when both sides hold links does it call itself for the right side before going on to the left. A chain therefore needs no nested call, whether it leans left, right or changes sides along the way, and a bushy tree still gets every link reset. The check for a node that is not inner stays in front of the loop and still answers `kDbQueryTreeFault`.

Nothing changes for callers. The link conversion calls `firstNode` and then `nextNode` until it stops answering `kDbOk`, and `firstNode` reaches the reset through `restartWalk`, which calls `resetVisitedFlags` on the root's inner children. It therefore benefits without being touched. `copyInnerChild` loses its use here, but it is a shared template that the condition trees probably still need, so I leave the header as it is.

Tests should build a chain of many thousands of links, copy it, walk the copy, reset it and destroy it, checking that `blocksOutstanding` returns to its starting value. A small tree with links on both sides should be copied with `failAllocationsAfter` at every count from zero upwards, pinning which parts remain each time and that the source is intact once the partial copy is destroyed. For the reset, a mixed tree with both flags set should show that the chosen selector clears its own flag on every link and leaves the other one alone.

@@ -1,5 +1,6 @@
 // QueryTreeNode.cpp - a query's link tree: links as inner nodes, each with its condition, over
-// leaves that hold values of the host's query; copied with the query, walked link by link.
+// leaves that hold values of the host's query; copied with the query, walked link by link. Links
+// mostly form one long chain, so no operation here nests a call per level of a chain.
 #include "TreeNodes.h"
 
 namespace {
@@ -21,15 +22,35 @@
     return kDbOk;
 }
 
-// One side of an inner source node into `slot` of `copy`: a leaf shares the host's value, an
-// inner child is copied whole, anything else is left out. A leaf that cannot be allocated leaves
-// its side out too.
-void copyChild(QueryTreeNode& copy, QueryTreeNode*& slot, const QueryTreeNode* child) {
-    if (child == nullptr) return;
-    if (child->kind == kTreeNodeLeaf)
+// A new node for `source` under `parent`, or null when memory runs out. Its condition and, when
+// inner, its sides are still the source's own: CopyRecord replaces each of them in turn.
+QueryTreeNode* beginCopy(const QueryTreeNode& source, QueryTreeNode* parent) {
+    QueryTreeNode* copy = NewRecord<QueryTreeNode>();
+    if (copy == nullptr) return nullptr;
+    copy->parent = parent;
+    copy->kind = source.kind;
+    copy->codeWord = source.codeWord;
+    if (source.kind == kTreeNodeInner) {
+        copy->left = source.left;
+        copy->right = source.right;
+    }
+    copy->condition = source.condition;
+    return copy;
+}
+
+// Replaces the source's child in `slot` of `copy`: a leaf shares the host's value, an inner child
+// is begun, anything else is left out, as is a node that cannot be allocated. Returns the link
+// begun, its own parts still to be copied, or null when the side is complete.
+QueryTreeNode* copySide(QueryTreeNode& copy, QueryTreeNode*& slot) {
+    const QueryTreeNode* child = slot;
+    slot = nullptr;
+    if (child == nullptr) return nullptr;
+    if (child->kind == kTreeNodeLeaf) {
         treenodes::attachLeaf(copy, slot, child->leafValue, kDbQueryTreeFault);
-    else if (child->kind == kTreeNodeInner)
-        treenodes::copyInnerChild(copy, slot, child);
+        return nullptr;
+    }
+    if (child->kind == kTreeNodeInner) slot = beginCopy(*child, &copy);
+    return slot;
 }
 
 }  // namespace
@@ -44,8 +65,17 @@
 
 DbError QueryTreeNode::resetVisitedFlags(uint32_t selector) {
     if (kind != kTreeNodeInner) return kDbQueryTreeFault;
-    treenodes::clearVisitedFlag(*this, selector);
-    treenodes::resetInnerChildren(*this, selector);
+    QueryTreeNode* link = this;
+    while (treenodes::isInner(link)) {
+        treenodes::clearVisitedFlag(*link, selector);
+        if (treenodes::isInner(link->left)) {
+            // Only a link with links on both sides takes a call, for its right side.
+            if (treenodes::isInner(link->right)) link->right->resetVisitedFlags(selector);
+            link = link->left;
+        } else {
+            link = link->right;
+        }
+    }
     return kDbOk;
 }
 
@@ -101,21 +131,43 @@
     return kDbOk;
 }
 
-// A leaf root keeps no value: only the children of an inner node are copied.
+// A leaf root keeps no value: only the children of an inner node are copied. Each link gets its
+// left side, its right side and then its condition; the copy's parents lead back up.
 QueryTreeNode* CopyRecord(const QueryTreeNode* source) {
-    QueryTreeNode* copy = NewRecord<QueryTreeNode>();
-    if (copy == nullptr || source == nullptr) return copy;
-    copy->kind = source->kind;
-    copy->codeWord = source->codeWord;
-    if (source->kind == kTreeNodeInner) {
-        copyChild(*copy, copy->left, source->left);
-        copyChild(*copy, copy->right, source->right);
+    if (source == nullptr) return NewRecord<QueryTreeNode>();
+    QueryTreeNode* root = beginCopy(*source, nullptr);
+    QueryTreeNode* link = root;
+    QueryTreeNode* finished = nullptr;  // the child link just completed; null on the way down
+    while (link != nullptr) {
+        QueryTreeNode* next = nullptr;
+        if (finished == nullptr) next = copySide(*link, link->left);
+        if (next == nullptr && finished != link->right) next = copySide(*link, link->right);
+        if (next != nullptr) {
+            finished = nullptr;
+            link = next;
+            continue;
+        }
+        link->condition = CopyPresent(link->condition);
+        finished = link;
+        link = link->parent;
     }
-    copy->condition = CopyPresent(source->condition);
-    return copy;
+    return root;
 }
 
-// A leaf's value is the host's: it is never freed here.
+// A leaf's value is the host's: it is never freed here. Left children are rotated above their
+// parent until the node at hand has none; it is then destroyed alone and its right side follows.
 void DestroyRecord(QueryTreeNode* node) {
-    treenodes::destroyNode(node, [](QueryTreeNode& link) { DestroyRecord(link.condition); });
+    while (node != nullptr) {
+        QueryTreeNode* next = node->left;
+        if (next != nullptr) {
+            node->left = next->right;
+            next->right = node;
+            node = next;
+            continue;
+        }
+        next = node->right;
+        node->right = nullptr;
+        treenodes::destroyNode(node, [](QueryTreeNode& link) { DestroyRecord(link.condition); });
+        node = next;
+    }
 }
